The media search tests leave two promises about pictures unchecked. Pictures still waiting when the program quits should be read at the next start. Words already read should come back from the library when the search index begins empty, even with no tool to read the files again. Please cover both cases.

A reader that hangs should also fail the test at the wait itself, because closing the service hides the waiting jobs. An item whose attachment is missing should give a readable failure instead of undefined behaviour. Existing checks stay.

The helper `finish` loops while `MediaJobsLeft()` is above zero and the deadline has not passed, then calls `Close`. Nothing distinguishes the two ways out of that loop. If the media tool hangs, the loop ends at the deadline and `Close` runs as if everything had been read.

That matters because `Close` drops the media jobs that still wait, as the queue's own description says. The check at the end of the first test, `EXPECT_EQ(svc->MediaJobsLeft(), 0)`, runs after `Close`, so it probably holds even when the wait gave up. Take one job stuck behind another at the deadline. Today the count is 2 before `Close`, nobody looks at it, and the first visible symptom is a later expectation about text or hits. With the new lines, `finish` compares 2 with 0 before closing and says that pictures are still waiting.

I put that check inside `finish` and not in each test, because every test that waits for the reader goes through it. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, since `Close` still has to run afterwards. The old check after `Close` stays, because it does no harm and still states what the service reports once it is closed.

The next weakness is the repeated `db->ListAttachments(shot)->front()`. It dereferences the result without a look and then takes the first element. If the query fails or the item has no attachment, this is undefined behaviour, and the test binary may crash without saying which item was wrong.

A small fixture method, `fileOf`, covers this. For an item with one attachment it returns the same record as today. For an item with an empty list, say item 7, the old expression calls `front()` on an empty vector, whereas the method records the failure "item 7 has no attachment" and returns a default `Attachment`. The expectations that follow then compare ordinary values. I use it wherever these tests read an attachment, so that the old and new cases fail in the same way.

The first real gap is quitting with pictures in the queue. The queue keeps no record of the media jobs it drops. It relies on their owner to leave them pending and to queue them again. If the service marked them as done on the way out, a screenshot would stay unsearchable with no error to show for it, and none of the present cases would notice.

The new case therefore captures `scan.png` and `text.pdf` and calls `Close` at once, without `finish`. How far the worker gets by then depends on timing, so I cannot demand that a particular file is still pending. What I can demand is that each attachment is either pending or has text. A record with `Extracted` 1 and an empty `ContentText` fails this condition, and so does one with `Extracted` 0 and no text. A pending record passes, and so does one that the worker finished.

Because of that timing, a fast machine could read both files before the quit, and the second start would then have nothing to do. So the case also puts the screenshot back to `kExtractPending` with empty text, which is the state that a kill in the middle of reading would leave. After the next start and `finish`, both attachments must be `kExtractDone`, and the screenshot's text must be there again. I check that text as well as the search hit, because the index may still hold the words from the first reading.

There is a second path that could hide a fault here. A start with the tool also catches up on older pictures that finished without text, and it remembers this under `kMediaCaughtUpSetting`. If the service wrongly marked dropped pictures as done, that catch-up could repair them. Setting the value to "1" before the first start rules this out, so the second start can only succeed through the pending state.

The second gap is the index. The engine discards an index whose marker is of another shape, so a program update can begin with no documents at all. The words of a picture take seconds to obtain, and they must then come from the attachment's stored text. The present cases search only in an index that received the words as they were read.

For this I read both files, call `engine->Reset()`, confirm that `DocCount()` is 0, and start with an empty tool path. Without a tool the words cannot come from a new reading, so a hit for "Screenshot" or "发票" proves that they came from the library. Removing the index folder and opening a new engine would be closer to an update, but closed services still hold the old engine pointer, and `Reset` reaches the same empty state with less to go wrong.

This case rests on the start-up job rebuilding the missing documents before `WaitForStartupJob` returns. The engine describes its `ItemIDs` as serving such a start-up check, so this is probably right, although the service's own code is the place to confirm it. The case also compares the screenshot's record before and after, because a start without the tool must not overwrite text with nothing. I compare with `==` inside `EXPECT_TRUE`, since `Attachment` has that operator but no readable printed form.

Two existing cases become a little sharper along the way. The encrypted PDF must have no text beside its error, which follows from the extraction handler giving an empty text with every error. The later-start case now checks that the PDF as well as the screenshot finished with no text while there was no tool. Its comment already speaks of pictures and PDFs, and only the screenshot was checked.

I leave the progress events alone in the new cases. The first test already expects the last one to be 0 after a full reading, but how many events a quit or a resumed start sends is not something these tests should fix. The comment at the top of the file lists what the file covers, so it gains the two new cases. No new include is needed, because the additions use only types and calls that the fixture already works with.

@@ -1,6 +1,7 @@
 // The whole road of a dropped PDF or screenshot: stored, read by our own media-text in the
 // background, indexed by the real engine, found by a word that is only in its picture. And the
-// pictures kept before there was a tool to read them, read once at a later start.
+// pictures kept before there was a tool to read them, read once at a later start; those a quit
+// left waiting, read at the next one; and an index begun anew, filled from what was read.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +46,8 @@
     while (svc->MediaJobsLeft() > 0 && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Checked before Close, which drops the waiting jobs and so would hide a reader that hangs.
+    EXPECT_EQ(svc->MediaJobsLeft(), 0) << "pictures still waiting after two minutes";
     svc->Close();
   }
   std::vector<int64_t> hits(Service& svc, const std::string& query) {
@@ -55,6 +58,16 @@
       for (const auto& hit : *found) ids.push_back(hit.Item.ID);
     }
     return ids;
+  }
+
+  // The file an item was dropped as, in its present state in the library.
+  types::Attachment fileOf(int64_t itemID) {
+    auto files = db->ListAttachments(itemID);
+    if (!files || files->empty()) {
+      ADD_FAILURE() << "item " << itemID << " has no attachment";
+      return {};
+    }
+    return files->front();
   }
 
   testing::TempDir dir;
@@ -72,7 +85,7 @@
   ASSERT_EQ(ids->size(), 3u);
   const int64_t shot = (*ids)[0], pdf = (*ids)[1], locked = (*ids)[2];
   finish(svc);
-  auto picture = db->ListAttachments(shot)->front();
+  auto picture = fileOf(shot);
   EXPECT_EQ(picture.Extracted, 1) << picture.ExtractError;
   EXPECT_EQ(hits(*svc, "Screenshot"), std::vector<int64_t>{shot});
   EXPECT_EQ(hits(*svc, "截图识别"), std::vector<int64_t>{shot});
@@ -82,7 +95,8 @@
   EXPECT_NE(svc->GetImageText(shot)->find("Screenshot OCR check 2026"), std::string::npos);
   EXPECT_EQ(*svc->GetImageText(pdf), "");
 
-  auto encrypted = db->ListAttachments(locked)->front();
+  auto encrypted = fileOf(locked);
+  EXPECT_EQ(encrypted.ContentText, "");
   EXPECT_EQ(encrypted.Extracted, 0);
   EXPECT_EQ(encrypted.ExtractError, "media-text: exit status 1: 文件已加密");
 
@@ -90,6 +104,32 @@
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.back(), 0);
   EXPECT_EQ(svc->MediaJobsLeft(), 0);
+}
+
+// A quit drops the pictures still waiting but does not give them up: each is pending or read, and
+// the next start reads the rest. The catch-up of older pictures is marked done, so it cannot help.
+TEST_F(MediaSearch, PicturesLeftByAQuitAreReadAtTheNextStart) {
+  ASSERT_TRUE(db->SetSetting(kMediaCaughtUpSetting, "1"));
+  auto svc = start(HAMLO_MEDIA_TEXT);
+  auto ids = svc->CapturePaths({kData + "/scan.png", kData + "/text.pdf"});
+  ASSERT_TRUE(ids) << ids.error().message();
+  ASSERT_EQ(ids->size(), 2u);
+  const int64_t shot = (*ids)[0], pdf = (*ids)[1];
+  svc->Close();
+  for (const int64_t id : *ids) {
+    const auto file = fileOf(id);
+    EXPECT_TRUE(file.Extracted == types::kExtractPending || !file.ContentText.empty())
+        << file.Filename << ": state " << file.Extracted << " " << file.ExtractError;
+  }
+
+  // How many were left depends on timing; a kill in the middle of reading leaves this for sure.
+  ASSERT_TRUE(db->UpdateAttachmentExtract(fileOf(shot).ID, types::kExtractPending, "", ""));
+  svc = start(HAMLO_MEDIA_TEXT);
+  finish(svc);
+  for (const int64_t id : *ids) EXPECT_EQ(fileOf(id).Extracted, types::kExtractDone);
+  EXPECT_NE(svc->GetImageText(shot)->find("Screenshot OCR check 2026"), std::string::npos);
+  EXPECT_EQ(hits(*svc, "Screenshot"), std::vector<int64_t>{shot});
+  EXPECT_EQ(hits(*svc, "发票"), std::vector<int64_t>{pdf});
 }
 
 // Pictures and PDFs kept while no tool could read them finished as done with no text; the first
@@ -100,8 +140,11 @@
   ASSERT_TRUE(ids);
   svc->Close();
   const int64_t shot = (*ids)[0];
-  ASSERT_EQ(db->ListAttachments(shot)->front().Extracted, 1);
-  ASSERT_EQ(db->ListAttachments(shot)->front().ContentText, "");
+  for (const int64_t id : *ids) {
+    const auto unread = fileOf(id);
+    ASSERT_EQ(unread.Extracted, 1) << unread.Filename;
+    ASSERT_EQ(unread.ContentText, "") << unread.Filename;
+  }
   EXPECT_TRUE(hits(*svc, "Screenshot").empty());
 
   // A start without the tool changes nothing and remembers nothing.
@@ -115,12 +158,32 @@
   EXPECT_EQ(hits(*svc, "发票"), std::vector<int64_t>{(*ids)[1]});
 
   // Done once: a picture that reads as nothing now is not read again at every start.
-  const auto a = db->ListAttachments(shot)->front();
+  const auto a = fileOf(shot);
   ASSERT_TRUE(db->UpdateAttachmentExtract(a.ID, types::kExtractDone, "", ""));
   svc = start(HAMLO_MEDIA_TEXT);
   EXPECT_EQ(svc->MediaJobsLeft(), 0);
   svc->Close();
-  EXPECT_EQ(db->ListAttachments(shot)->front().ContentText, "");
+  EXPECT_EQ(fileOf(shot).ContentText, "");
+}
+
+// What was read is kept in the library: an index begun anew (after its shape changed, say) gets
+// the words back at the next start, even with no tool to read the files again.
+TEST_F(MediaSearch, ANewIndexGetsThePicturesWordsFromTheLibrary) {
+  auto svc = start(HAMLO_MEDIA_TEXT);
+  auto ids = svc->CapturePaths({kData + "/scan.png", kData + "/text.pdf"});
+  ASSERT_TRUE(ids) << ids.error().message();
+  ASSERT_EQ(ids->size(), 2u);
+  finish(svc);
+  const int64_t shot = (*ids)[0], pdf = (*ids)[1];
+  const auto read = fileOf(shot);
+  ASSERT_TRUE(engine->Reset());
+  ASSERT_EQ(engine->DocCount().value_or(1), 0u);
+
+  svc = start("");
+  svc->Close();
+  EXPECT_EQ(hits(*svc, "Screenshot"), std::vector<int64_t>{shot});
+  EXPECT_EQ(hits(*svc, "发票"), std::vector<int64_t>{pdf});
+  EXPECT_TRUE(fileOf(shot) == read);
 }
 
 }  // namespace
